In "Black", "Office2010Black", "Office2013LightGray" and "VisualStudio2013Light", disabled text inputs keep the colours of live ones. The same goes for disabled check boxes, spin boxes, pick lists and plain labels in the two light looks, for disabled grids and their headers in "Black" and "VisualStudio2013Light", for captions in "Black", and for pick lists in "Metropolis". Users cannot tell what they may change. Disabled controls there should look dimmed. Read-only text inputs should have a ground of their own in "Black", "Metropolis" and the light looks, with their text as legible as before. Grid items that a model disables may dim too. Enabled, editable controls must keep their colours.

The cause is the same in each of these looks. A style sheet rule without a pseudo-state applies in every state, so once a look gives a widget a colour, that colour also replaces the grey that Qt would otherwise use when the widget is disabled. A look that sets `color` and `background-color` therefore has to describe the disabled state itself, and most of these looks do not.

"Office2013LightGray" shows it clearly. A `QLineEdit` there gets #ffffff as its ground, #1b1b1b as its text colour and a #a9abaf border, and the one state rule that follows is for `:focus`, which changes only the border. After `setEnabled(false)` the input still resolves to black on white. With the new rules the same input resolves to #7a7d82 on #e0e0e0 with a #c6c8cb border, while an enabled one still resolves to the first three values.

"Metropolis" comes nearest to being right. Its text inputs already turn to #808080 on #ececec when disabled, and its comment says that a disabled input is grey. The rule for `QAbstractSpinBox` and `QComboBox`, however, gives #ffffff and #202020 in every state, so a disabled pick list contradicts that comment. I give both classes the same pair, #ececec and #808080, so that a form with mixed inputs goes grey as a whole. A spin box has a `QLineEdit` inside it that probably matches the text input rule already, which would leave it half grey today.

The labels of the light looks have a less obvious gap. A label with `lookRole` set to "plain" is matched by a rule with one more attribute selector than the general `QLabel` rule. A `:disabled` rule on plain `QLabel` would carry the same weight, because Qt counts a pseudo-state and an attribute selector alike, and the later of two equal rules wins. I therefore write the disabled rule with both the attribute and the state, so that it outweighs the #1b1b1b or #1e1e1e of the plain rule. It sets only `color`, so the transparent ground and the zero padding still come from the plain rule.

Grids need more than a text colour. In "Black" the view has #1b1b1b text and a #3d4650 selection with white text, and a disabled grid keeps a selection that looks ready to act on. The disabled rule dims the ground, the alternate rows, the text, the grid lines and the selection together. If I dimmed only the text, a strong selection bar would remain over grey rows. The header sections get a disabled rule as well, because their colours come from the `::section` subcontrol and not from the view's rule.

One consequence for grids is worth stating. Qt keeps the disabled colours in the widget's palette, and an item without `Qt::ItemIsEnabled` is normally drawn with the disabled text colour even when its view is enabled. In "Black" and "VisualStudio2013Light" such items are probably drawn in the ordinary text colour now, and they would become dimmed. I consider that correct, since those items cannot be used either. The grey #7c7f84 remains readable on the light rows of "Black".

Read-only is a separate case, and I treat it differently. The text in a read-only input is there to be read and copied, so dimming it would be wrong. "Office2010Black" already handles its `QLineEdit` this way, with a rule that changes only `background-color` to #3a3c40. I follow that approach in "Black", "Metropolis" and the light looks: a read-only input in "Office2013LightGray" goes from #ffffff to #f3f3f3, and its text stays #1b1b1b. The focus rules there set only the border, so a read-only input that has the focus still shows it.

I leave `QComboBox` out of the read-only rules on purpose. Qt reports a combo box without an editor as `:read-only`, and that is the ordinary pick list. A read-only rule on it would grey every working pick list in a dialog. This trap is easy to fall into later, so the comment at the top of the sheets says it. The field inside a read-only spin box is itself a `QLineEdit`, so it probably takes the read-only ground without a rule for the spin box.

An input can be both read-only and disabled. The two selectors then have equal weight, so the order of the rules decides, and the disabled rule has to come second. In "Metropolis" this means that the read-only rule stands before the existing `:disabled` rule. In "Office2010Black" the disabled rule follows the `:read-only` one. Its selector list also covers `QPlainTextEdit` and `QTextEdit`, whose base rule comes later, but the extra pseudo-state outweighs that base rule regardless of order. The same weighting lets the disabled header rule stand ahead of the base header rule.

In "Office2010Black" the multi-line editors already have the #3a3c40 ground that a read-only `QLineEdit` gets. Giving read-only ones a different shade would mean changing the editable ones or inventing a third tone, and neither belongs to this need. I add only the disabled state there: #8d9096 text on #34363a, where a disabled editor today shows #ffffff on #3a3c40.

An alternative is one common block of state rules that is attached to every look. I decide against it because the looks differ in two ways. Their grounds run from nearly black to nearly white, so no single grey works in all of them, and they do not colour the same classes. A disabled colour for a spin box in a look that otherwise leaves spin boxes native would create a new inconsistency. Separate rules beside each look's own colours are longer, but each sheet can be read and adjusted alone.

The new rules use the same `$` notation as the present ones, with `QLineEdit$:read-only` for the marked widget itself and `$ QLineEdit:read-only` for a child. That matters in "Metropolis", whose rules cover both forms. In the container looks I follow the child-only form that their input rules have. The known look names and the way a look is applied need no change, and callers do nothing new.

A window should be checked in which a text editor switches between editable and read-only after the look has been applied. Qt redraws a `QLineEdit` with its current state, but the ground of a `QTextEdit` or `QPlainTextEdit` may come from a palette that is computed when the widget is polished, and it may then need to be polished again. `QTextBrowser` is a read-only `QTextEdit` by default, so one placed in a light container takes the read-only ground. That fits its role, although it is a visible difference.

A test should polish widgets under each look and compare resolved palette colours. For a `QLineEdit` in an "Office2013LightGray" container, the text colour should be #7a7d82 in the `Disabled` group and #1b1b1b in the `Active` group. A read-only input should keep #1b1b1b in `Active`, and one that is read-only and disabled should resolve to the disabled ground. A `QComboBox` without an editor should stay #ffffff while enabled, which guards against the read-only trap. It is also worth asserting that no `$` is left in any expanded sheet.

@@ -15,6 +15,13 @@
 // *[look~="Name"]) and to its children, so looks can be mixed in one window: a "Black" grid
 // inside an "Office2010Black" container keeps its own colours, since a widget's own sheet wins
 // over an ancestor's.
+//
+// A rule without a state colours its widget in every state, so a look that colours an input, a
+// check box or a grid has to say itself how a disabled one differs: dimmed text on a duller
+// ground. A read-only text input keeps its text at full strength, since that is there to be read
+// and copied, and changes only its ground. Combo boxes get no read-only rule: to Qt every pick
+// list without an editor is read-only. An input can be both, and the disabled rule has to win
+// then, so it stands after the read-only one.
 
 // The launcher: a dark room for bright tiles. The tiles paint themselves.
 const char *const kDarkroom = R"(
@@ -35,6 +42,18 @@
     selection-color: #ffffff;
     border: 1px solid #1b1b1b;
 }
+QAbstractItemView$:disabled, $ QAbstractItemView:disabled {
+    background-color: #d6d7d9;
+    alternate-background-color: #cccdd0;
+    color: #7c7f84;
+    gridline-color: #b6b8bb;
+    selection-background-color: #8a8e94;
+    selection-color: #f0f0f0;
+}
+QHeaderView$::section:disabled, $ QHeaderView::section:disabled {
+    background-color: #3a3c40;
+    color: #8d9096;
+}
 QHeaderView$::section, $ QHeaderView::section {
     background-color: #2b2d31;
     color: #ffffff;
@@ -51,7 +70,14 @@
     padding: 3px 4px;
 }
 $ QLineEdit:focus { border: 1px solid #8fb8e8; }
+$ QLineEdit:read-only { background-color: #dcdde0; }
+$ QLineEdit:disabled {
+    background-color: #4a4d52;
+    color: #a4a8ae;
+    border: 1px solid #5a5e64;
+}
 $ QLabel { color: #e6e6e6; background: transparent; }
+$ QLabel:disabled { color: #8d9096; }
 )";
 
 // The list windows' layout container: dark, so its bold white captions read.
@@ -66,6 +92,11 @@
     padding: 3px 4px;
 }
 $ QLineEdit:read-only { background-color: #3a3c40; }
+$ QLineEdit:disabled, $ QPlainTextEdit:disabled, $ QTextEdit:disabled {
+    background-color: #34363a;
+    color: #8d9096;
+    border: 1px solid #4a4d52;
+}
 $ QPlainTextEdit, $ QTextEdit {
     background-color: #3a3c40;
     color: #ffffff;
@@ -87,6 +118,7 @@
 }
 $ QLabel:disabled { color: #b9bcc1; background-color: #7b7f86; }
 $ QLabel[lookRole="plain"] { color: #1b1b1b; background: transparent; padding: 0; }
+$ QLabel[lookRole="plain"]:disabled { color: #7a7d82; }
 $ QLineEdit, $ QPlainTextEdit, $ QTextEdit {
     background-color: #ffffff;
     color: #1b1b1b;
@@ -96,8 +128,21 @@
 $ QLineEdit:focus, $ QPlainTextEdit:focus, $ QTextEdit:focus {
     border: 1px solid #4b4f56;
 }
+$ QLineEdit:read-only, $ QPlainTextEdit:read-only, $ QTextEdit:read-only {
+    background-color: #f3f3f3;
+}
+$ QLineEdit:disabled, $ QPlainTextEdit:disabled, $ QTextEdit:disabled {
+    background-color: #e0e0e0;
+    color: #7a7d82;
+    border: 1px solid #c6c8cb;
+}
 $ QAbstractSpinBox, $ QComboBox { background-color: #ffffff; color: #1b1b1b; }
+$ QAbstractSpinBox:disabled, $ QComboBox:disabled {
+    background-color: #e0e0e0;
+    color: #7a7d82;
+}
 $ QCheckBox { color: #1b1b1b; }
+$ QCheckBox:disabled { color: #7a7d82; }
 )";
 
 // As above in Visual Studio's light colours: white ground, blue caption strips and selection.
@@ -112,6 +157,7 @@
 }
 $ QLabel:disabled { color: #c8d3de; background-color: #7890a8; }
 $ QLabel[lookRole="plain"] { color: #1e1e1e; background: transparent; padding: 0; }
+$ QLabel[lookRole="plain"]:disabled { color: #7b818b; }
 $ QLineEdit, $ QPlainTextEdit, $ QTextEdit {
     background-color: #ffffff;
     color: #1e1e1e;
@@ -121,8 +167,21 @@
 $ QLineEdit:focus, $ QPlainTextEdit:focus, $ QTextEdit:focus {
     border: 1px solid #007acc;
 }
+$ QLineEdit:read-only, $ QPlainTextEdit:read-only, $ QTextEdit:read-only {
+    background-color: #eef0f3;
+}
+$ QLineEdit:disabled, $ QPlainTextEdit:disabled, $ QTextEdit:disabled {
+    background-color: #e4e6ea;
+    color: #7b818b;
+    border: 1px solid #d6d8dc;
+}
 $ QAbstractSpinBox, $ QComboBox { background-color: #ffffff; color: #1e1e1e; }
+$ QAbstractSpinBox:disabled, $ QComboBox:disabled {
+    background-color: #e4e6ea;
+    color: #7b818b;
+}
 $ QCheckBox { color: #1e1e1e; }
+$ QCheckBox:disabled { color: #7b818b; }
 QAbstractItemView$, $ QAbstractItemView {
     background-color: #ffffff;
     alternate-background-color: #f2f4f7;
@@ -131,6 +190,18 @@
     selection-background-color: #007acc;
     selection-color: #ffffff;
     border: 1px solid #ccced3;
+}
+QAbstractItemView$:disabled, $ QAbstractItemView:disabled {
+    background-color: #eceef2;
+    alternate-background-color: #e4e6ea;
+    color: #7b818b;
+    gridline-color: #d6d8dc;
+    selection-background-color: #8299af;
+    selection-color: #ffffff;
+}
+QHeaderView$::section:disabled, $ QHeaderView::section:disabled {
+    background-color: #e4e6ea;
+    color: #7b818b;
 }
 QHeaderView$::section, $ QHeaderView::section {
     background-color: #eeeef2;
@@ -144,8 +215,9 @@
 )";
 
 // Flat buttons and inputs: white faces, thin grey frames, a blue frame on hover and focus; a
-// disabled input is grey.
-// Spin boxes, date inputs and pick lists keep their native frames, which draw their arrows.
+// disabled input is grey, and the ground of a read-only text input is a lighter grey.
+// Spin boxes, date inputs and pick lists keep their native frames, which draw their arrows;
+// disabled, they take the same grey as the text inputs.
 const char *const kMetropolis = R"(
 QPushButton$, $ QPushButton {
     background-color: #ffffff;
@@ -164,11 +236,18 @@
     padding: 2px 4px;
 }
 QLineEdit$:focus, $ QLineEdit:focus, QPlainTextEdit$:focus, $ QPlainTextEdit:focus { border-color: #1e7ac8; }
+QLineEdit$:read-only, $ QLineEdit:read-only, QPlainTextEdit$:read-only, $ QPlainTextEdit:read-only {
+    background-color: #f5f5f5;
+}
 QLineEdit$:disabled, $ QLineEdit:disabled, QPlainTextEdit$:disabled, $ QPlainTextEdit:disabled {
     background-color: #ececec;
     color: #808080;
 }
 QAbstractSpinBox$, $ QAbstractSpinBox, QComboBox$, $ QComboBox { background-color: #ffffff; color: #202020; }
+QAbstractSpinBox$:disabled, $ QAbstractSpinBox:disabled, QComboBox$:disabled, $ QComboBox:disabled {
+    background-color: #ececec;
+    color: #808080;
+}
 )";
 
 // The tool panel's entries: a pale blue panel, navy entries, blue hover and focus.
